A place's opening ends with a wait that gives the command buttons back, and that wait never asks whether the knight is still there. If he has moved on, it uncovers the buttons of whichever place came next and marks the departed place as taking commands. That can undo a successor that deliberately keeps its commands off. Leaving a room has a related gap: it clears the active flag but leaves the buttons uncovered. Commands should return only to a place that is still current, and leaving a room should cover them immediately.

The command buttons belong to the exploration screen, and every place uses the same ones. A place has them when two things agree: the cover is off and its own `isActiveCommand` is true. `OpenPlaceDetail` treats these two as a pair and sets both before it shows anything, which is right. The weak points are the moments when the pair is undone and when a room is left.

`WaitTextAndEnableButton` waits until the message queue has ended, no transition is running and `isActable` holds. Then it calls `CommandCover(false)` and sets `isActiveCommand` to true without checking anything else. Its own comment says that it does not check whether the place is still current. The cover is global to the screen while the flag belongs to one place, so a late wait changes the buttons for whoever is current by then.

`FreeCommandsAfterTextAndFade` already handles this. After its wait it compares `places->currentPlace` with `this`, and its comment explains that freeing the commands for a place no longer current would uncover those of its successor. The same argument applies to the ordinary opening, so I see no reason for the two routines to differ here.

A concrete case: place A opens and its messages are still playing, so `endTextQueue` is false. `PlaceChangeNoTransition` then makes B current, and B covers the commands. Later `endTextQueue` is true, `IsInTransition()` is false and `isActable` is true. Today A's wait resumes, the cover goes off and A's `isActiveCommand` becomes true, although B is the current place. With the check, the same inputs leave the cover on and A's flag false, and B's own routine decides when B gets its commands.

In many moves this goes unnoticed, because B's opening probably starts a wait on the same three conditions, and both waits end together. It matters when B follows another rule. The ending knight passes `FreeCommandsAfterTextAndFade` a predicate that can refuse to free the commands. A leftover wait from the previous place knows nothing of that predicate and would uncover the buttons anyway.

`OnClickExitFromRoom` breaks the pair in the other direction. It clears `isActiveCommand` and leaves the cover alone, and its comment says that this protects a place that tests the flag in `OnClick`. A place that does not test the flag gets no protection from that line. The short lock after each press probably hides this for a moment, but a fade may well last longer than the lock.

I could copy the `currentPlace` comparison into `WaitTextAndEnableButton` and put one more `CommandCover(true)` in the exit. That would work, but the pairing of cover and flag would then be written out in four places, and the two waits would keep separate copies of nearly the same condition. That kind of duplication is exactly what lets one copy lack a check that the other has, so I prefer to state the rule once.

So I write a small file-local class, `CommandHold`, that knows the manager and the place. `Take` covers the buttons and clears the flag. `GiveBack` undoes both, but returns early if the place is not current or if an optional predicate refuses. `IsSettled` holds the waiting condition. The class needs only public members of `PlaceManager` and `BasePlace`, so it can stay in an anonymous namespace and no declaration elsewhere has to change.

The two waits must keep their one real difference. The ordinary opening also waits for `isActable`, while the rooms that open inside a fade do not. I express this as a `SettleRule` argument instead of quietly unifying it, because making the second routine wait for the lock would change when those rooms become usable. An absent `TextManager` or `GameManager` still counts as settled, and all the conditions are still read in one poll.

I make the current-place check when the wait ends, not when it starts or on every poll. That is the point where `FreeCommandsAfterTextAndFade` makes it today, so any routine that awaits it resumes at the same time as before. A wait that has become pointless lives until things settle and then ends without touching anything, which costs next to nothing.

I also consider tying each wait to one particular opening through `openCount()`, so that leaving a place and coming back would invalidate the older wait. I decide against it. When a place opens again through `OpenPlaceDetail`, the newer wait polls the same three conditions as the older one, so both finish in the same state and freeing twice is harmless. A counter would add a second rule to get wrong and gain nothing here.

Existing callers should keep working. The cyclops manager starts this wait on `places->currentPlace`, so the check passes as long as the knight stays there. An opening should pass it as well, since a place becomes current before its `OpenPlace` runs. What still has to be checked is whether any flow changes `currentPlace` during a wait without opening the new place, because that flow would now have to free the commands itself.

Two C++ details matter. `Until` requires a condition with non-trivial captures to be named before the `co_await`, so I keep the named `settled` lambda in both routines. It captures a `CommandHold` by value, which is just two pointers and is trivially destructible. The place itself must still outlive the wait, since `GiveBack` compares its address and may write its flag, and the comment on the routine keeps saying so.

A test should open one place, make another current while messages are still queued, let everything settle, and check that the first place's flag stays false and that the cover stays on if the second place keeps it on. A companion case should stay in the place and see the cover go off and the flag become true. For the exit, calling `OnClickExitFromRoom` on an uncovered room should report `IsCovered()` as true straight away, where today that call itself only clears the flag.

@@ -2,7 +2,9 @@
  * Supplies the operations that places share: opening, labelling commands, queueing messages and
  * leaving a room. An opening covers the commands and clears isActiveCommand, sets up sound,
  * picture and text, and then leaves a routine running that gives the commands back once things
- * have settled. The text, game and language managers may be absent; each use here checks for that
+ * have settled, provided the place is still the current one. All places share the same command
+ * buttons, so the cover and the flag are changed here only through CommandHold, which keeps the
+ * two in step. The text, game and language managers may be absent; each use here checks for that
  * and carries on.
  */
 #include "tower/base_place.h"
@@ -17,6 +19,60 @@
 
 namespace bs {
 
+namespace {
+
+// What has to be over before a waiting place may have its commands back: the message queue and
+// any fade, and for the second rule the run's command lock (GameManager::isActable) as well.
+enum class SettleRule { TextAndFade, TextFadeAndLock };
+
+// One place's hold on the command buttons that all places share. The cover belongs to the screen
+// and the flag to the place; a press counts only when both allow it, so they change together.
+class CommandHold {
+  public:
+    using StillWanted = bool (*)(const BasePlace&);
+
+    CommandHold(PlaceManager& places, BasePlace& place) : places_(&places), place_(&place) {}
+
+    // Commands off: the buttons covered and the place's flag cleared.
+    void Take() const {
+        places_->CommandCover(true);
+        place_->isActiveCommand = false;
+    }
+
+    // Commands on again, unless the knight has left the place or `stillWanted` (when given) says
+    // no: freeing them for a place no longer current would uncover those of its successor.
+    void GiveBack(StillWanted stillWanted = nullptr) const {
+        if (places_->currentPlace != place_) {
+            return;
+        }
+        if (stillWanted != nullptr && !stillWanted(*place_)) {
+            return;
+        }
+        places_->CommandCover(false);
+        place_->isActiveCommand = true;
+    }
+
+    // All conditions of the rule must hold in the same poll, so a queue that ends during a fade
+    // does not free the commands before the fade does.
+    bool IsSettled(SettleRule rule) const {
+        const TextManager* messages = TextManager::Inst();
+        if ((messages != nullptr && !messages->endTextQueue) || places_->IsInTransition()) {
+            return false;
+        }
+        if (rule == SettleRule::TextAndFade) {
+            return true;
+        }
+        const GameManager* game = GameManager::Inst();
+        return game == nullptr || game->isActable;
+    }
+
+  private:
+    PlaceManager* places_;
+    BasePlace* place_;
+};
+
+}  // namespace
+
 std::string BasePlace::Text(StringKey key) {
     const LanguageManager* language = LanguageManager::Inst();
     std::string text = language != nullptr ? language->GetString(key) : std::string();
@@ -48,10 +104,9 @@
                                 const std::vector<std::string>& listMessage, BG bg,
                                 const std::string& npcImage, bool inRoom) {
     CountOpen();
-    // The cover and the flag go together: both are set before anything is shown and undone
-    // together by WaitTextAndEnableButton, so a press during the opening finds the commands off.
-    Manager().CommandCover(true);
-    isActiveCommand = false;
+    // Taken before anything is shown and given back by WaitTextAndEnableButton, so a press during
+    // the opening finds the commands off.
+    CommandHold(Manager(), *this).Take();
     if (clipBGM) {
         SoundManager::Inst().PlayBGM(*clipBGM);
     } else {
@@ -69,41 +124,26 @@
     }
     // Started last, after the messages are queued; started earlier, it could find the queue still
     // finished from before and free the commands too soon.
+    // If the knight moves on before things settle, the wait ends without freeing anything.
     Manager().StartRoutine(WaitTextAndEnableButton());
 }
 
-// Does not check that this place is still the current one when the wait ends;
-// FreeCommandsAfterTextAndFade does. The place has to outlive the wait, since its flag is written
-// afterwards.
+// Frees the commands only if this place is still the current one when the wait ends. The place has
+// to outlive the wait, since its flag may be written afterwards.
 Routine BasePlace::WaitTextAndEnableButton() {
-    PlaceManager* places = &Manager();
-    auto settled = [places] {
-        const TextManager* messages = TextManager::Inst();
-        const GameManager* game = GameManager::Inst();
-        // All three conditions must hold in the same poll, so a queue that ends during a fade does
-        // not free the commands before the fade does.
-        return (messages == nullptr || messages->endTextQueue) && !places->IsInTransition() &&
-               (game == nullptr || game->isActable);
-    };
+    CommandHold hold(Manager(), *this);
+    auto settled = [hold] { return hold.IsSettled(SettleRule::TextFadeAndLock); };
     co_await Until(settled);
-    places->CommandCover(false);
-    isActiveCommand = true;
-}
-
+    hold.GiveBack();
+}
+
+// The command lock, isActable, is not part of this wait. `stillWanted` is asked after the wait,
+// as things may have changed meanwhile.
 Routine BasePlace::FreeCommandsAfterTextAndFade(bool (*stillWanted)(const BasePlace&)) {
-    PlaceManager* places = &Manager();
-    auto settled = [places] {
-        const TextManager* messages = TextManager::Inst();
-        return (messages == nullptr || messages->endTextQueue) && !places->IsInTransition();
-    };
+    CommandHold hold(Manager(), *this);
+    auto settled = [hold] { return hold.IsSettled(SettleRule::TextAndFade); };
     co_await Until(settled);
-    // Things may have changed during the wait: freeing the commands for a place no longer current
-    // would uncover those of its successor. The command lock, isActable, is not part of this wait.
-    if (places->currentPlace != this || (stillWanted != nullptr && !stillWanted(*this))) {
-        co_return;
-    }
-    places->CommandCover(false);
-    isActiveCommand = true;
+    hold.GiveBack(stillWanted);
 }
 
 void BasePlace::QueueTapByTap(const std::vector<std::string>& lines) {
@@ -174,9 +214,9 @@
 }
 
 void BasePlace::OnClickExitFromRoom() {
-    // Cleared before the move starts, so a place that tests the flag in OnClick ignores a second
-    // press.
-    isActiveCommand = false;
+    // Taken before the move starts, so a second press finds the buttons covered, even in a place
+    // that does not test the flag in OnClick.
+    CommandHold(Manager(), *this).Take();
     SoundManager::Inst().PlaySE(Clip::AudioClipDoorOpen);
     QueueAndPlay({Text(StringKey::ROOM_LEAVE)});
     Manager().PlaceChanger(*Manager().towerRoka1);
